In the truncation sweep, the uncut message only has to be accepted with result 0. For the messages that carry a list (109, 110, 209, 215 and 216), this says nothing about the entries. A reader that takes the whole message but drops the last entry, or mixes up the two lists of 215, still passes. The sweep should also confirm that those five messages arrive with the entries that were put into them, and failures should keep naming the row. The other messages should be swept as they are today, and the refusal of cut messages must stay as strict.

The last step for each row makes a fresh reader, gives it the uncut message through kdtest::parse, and expects 0. The comment above it gives the purpose: a reader that refuses everything must not pass. That purpose is met, but the result code is the only thing examined. Whatever the reader stored is thrown away with the reader at the end of the loop body.

The gap matters most for messages with lists. Their readers have to get the number of entries and the position of each entry right, and a mistake in either can still end in 0. Take row 209, which is filled with setIds({1, 2, 3}). If its reader kept only 1 and 2 and returned 0, the present expectation would hold and the row would pass. With the contents compared, getIds() would give {1, 2} against {1, 2, 3}, and the row fails.

The loop cannot ask such questions directly, because SweepCase hides the concrete class behind std::unique_ptr<KDSocketStructure>, and the base class has no getter for a payload. The place that still knows the concrete class is the sweepCase template. It already takes an optional filler typed on T, so an optional check typed on const T & is the natural counterpart: one function writes the values, the next one reads them back, and the two stand together in the row.

I considered comparing bytes instead, by having the reader serialise itself again and matching the result against the original message. That would need no code per row. But the header holds a timestamp and check fields that probably differ between two serialisations, so I would have to cut the header off first. It also asks more of each class than the sweep has asked so far, namely that writing after reading reproduces the payload exactly. Comparing through getters depends only on the declared interface of each message.

Another option is a separate test for each list message. That would repeat the construction of the same messages next to the rows that already build them, and the two sets of values could drift apart. Keeping the check in the row means the message that is cut at every length is the same one whose contents are confirmed when it is whole.

In SweepCase the check has to be stored in a form that works for any row, so it becomes a std::function taking const KDSocketStructure &. The template wraps the typed check in a lambda that casts the reader down to const T &. A static_cast is enough, because the factory in the same row returns new T and nothing else is ever passed to that row's check. The new member goes last in the struct, since the template returns the row by aggregate initialisation and the order of the existing three members should not move.

Rows without a check need care. If the template wrapped the check unconditionally, the stored function would never be empty, and calling it would reach an empty std::function inside and throw std::bad_function_call. So the wrapper is only created when a check was given, and the loop tests the stored function before calling it. The default argument is nullptr, as for the filler, so calls that pass one or two arguments compile as before.

In the loop I keep EXPECT_EQ for the result and do not turn it into an ASSERT. An ASSERT there would end the whole test at the first refused message and hide the rows after it. The result goes into a variable, and the contents are examined only when it is 0. After a refusal the reader holds no promised contents, and a list of mismatches would only bury the real failure.

Inside the checks, the element counts are compared with ASSERT_EQ before any entry is indexed, so a short list gives a failure and not an access past the end of a vector. The checks are lambdas that return void, which is what the ASSERT macros require. A fatal failure there leaves only that lambda, so the loop goes on to the next row. The row's name still appears with the failure, because SCOPED_TRACE covers the whole loop body and the checks run within it.

Row 215 needs more than a check. Its filler resizes pages to 2 and times to 3 but leaves every record at its defaults. If a reader returned three time records and forgot to fill the last one, that record would have day 0 and minutes 0, which is exactly what was sent. So the last record of each list gets values of its own: the page has day 1, outsideHours 7 and a second blocked count of 9, and the time has day 2, minutes 45 and night 1. With these, the forgotten record shows minutes 0 where 45 is expected. The id and the period also get distinct values, 4, 1000 and 2000, so that an exchange among those three would show as well.

These values should not change how row 215 behaves under truncation. The two lists keep their lengths of 2 and 3, and the records are carried byte for byte, so only the contents of the fields differ. The days are within the documented range of 0 to 6, and the end of the period lies after its beginning, so I see no reason for the reader to judge the message differently.

Rows 109 and 110 already have two entries with opposite flags, which is just what a content check wants. For 109 I compare both URLs and all four flags, so a reader that swapped isAdd and isBlackList would fail on either entry. For 110 I compare both category ids and the two allowed values. Wrapping the expected ids in KD::CategoryID keeps the comparison right whatever the underlying type is.

Row 216 has the most structure: a group with two subcategories, of which only the second has texts, followed by a default group. The check confirms two groups, the name G, two subcategories, an untexted first one and the texts C and 13,18,0 in the second. It also confirms that the last group has neither a name nor subcategories. This would catch a reader that attaches the texts to the wrong subcategory, or one that carries something from the first group over into the second. Texts are compared with EXPECT_TRUE and ==, so nothing depends on how the test library prints UTF-16 strings.

What the test pins down is then both halves of the contract for these five messages: refusal with 3 for every shorter length, and delivery of the entries when the message is whole. I leave the rows with only texts or single fields without a check, because the weakness I am addressing is lists whose count or order goes wrong unnoticed. The new parameter is open to them should a maintainer want it later. The checks use only declared getters, and I still have to build and run the sweep to confirm that all five rows pass.

@@ -54,13 +54,20 @@
     std::function<std::unique_ptr<KDSocketStructure>()> make;
     // Owned by the row, so it stays valid after the object that built it is gone.
     kdtest::Bytes message;
+    // Compares what a reader holds after accepting the whole message with what the row put in.
+    // Empty for rows that only have to be accepted.
+    std::function<void(const KDSocketStructure &)> check;
 };
 
 // Builds a row by letting T write a message that a fresh T will later read. T must be
 // default-constructible and derive from KDSocketStructure. It is named explicitly at each call,
 // since it could not be deduced from a lambda passed as std::function.
+//
+// The optional check is the counterpart of fill: it gets the T that read the uncut message, and
+// reports through the test macros any content that differs from what fill set.
 template<typename T>
-SweepCase sweepCase(const char *name, std::function<void(T &)> fill = nullptr)
+SweepCase sweepCase(const char *name, std::function<void(T &)> fill = nullptr,
+                    std::function<void(const T &)> check = nullptr)
 {
     T message;
     // Rows without a filler pass nullptr, which gives an empty std::function; calling that would
@@ -74,7 +81,16 @@
     kdtest::Bytes copy;
     if (bytes)
         copy.assign(bytes, bytes + message.getSize());
-    return {name, [] { return std::unique_ptr<KDSocketStructure>(new T); }, copy};
+    // Wrapped only when there is a check, so that the row's function stays empty otherwise and the
+    // sweep can tell the two apart.
+    std::function<void(const KDSocketStructure &)> checkReader;
+    if (check) {
+        checkReader = [check](const KDSocketStructure &reader) {
+            // The row's factory makes nothing but a T, so the cast is safe.
+            check(static_cast<const T &>(reader));
+        };
+    }
+    return {name, [] { return std::unique_ptr<KDSocketStructure>(new T); }, copy, checkReader};
 }
 
 // The labels are the type numbers of the messages. Rows without a filler send a
@@ -99,11 +115,29 @@
                                                 // also fall after a complete first entry.
                                                 m.addItem(u"a.fr", true, false);
                                                 m.addItem(u"b.fr", false, true);
+                                            },
+                                            [](const KDRequestAddPersonalList &m) {
+                                                const auto items = m.getItems();
+                                                ASSERT_EQ(items.size(), 2u);
+                                                EXPECT_TRUE(items[0].url == u"a.fr");
+                                                EXPECT_EQ(items[0].isAdd, 1);
+                                                EXPECT_EQ(items[0].isBlackList, 0);
+                                                EXPECT_TRUE(items[1].url == u"b.fr");
+                                                EXPECT_EQ(items[1].isAdd, 0);
+                                                EXPECT_EQ(items[1].isBlackList, 1);
                                             }),
         sweepCase<KDRequestAllowCategory>("110",
                                           [](KDRequestAllowCategory &m) {
                                               m.addItem(1, true);
                                               m.addItem(2, false);
+                                          },
+                                          [](const KDRequestAllowCategory &m) {
+                                              const auto items = m.getItems();
+                                              ASSERT_EQ(items.size(), 2u);
+                                              EXPECT_TRUE(items[0].categoryId == KD::CategoryID(1));
+                                              EXPECT_EQ(items[0].allowed, 1);
+                                              EXPECT_TRUE(items[1].categoryId == KD::CategoryID(2));
+                                              EXPECT_EQ(items[1].allowed, 0);
                                           }),
         sweepCase<KDRequestModifyPlanning>("111"),
         sweepCase<KDRequestModifyQuota>("112"),
@@ -160,6 +194,10 @@
                                          // Three entries let a prefix end with some of the ids
                                          // present and others missing.
                                          m.setIds({1, 2, 3});
+                                     },
+                                     [](const KDReplyUserIDList &m) {
+                                         // All three ids, in the order they were set.
+                                         EXPECT_EQ(m.getIds(), (std::vector<int32_t>{1, 2, 3}));
                                      }),
         sweepCase<KDReplyUser>("210",
                                [](KDReplyUser &m) {
@@ -184,7 +222,39 @@
                                                  // lists would not go unnoticed.
                                                  h.pages.resize(2);
                                                  h.times.resize(3);
+                                                 // The last record of each list differs from a
+                                                 // default one, so that a record left unread
+                                                 // shows in the check below.
+                                                 h.pages[1].day = 1;
+                                                 h.pages[1].outsideHours = 7;
+                                                 h.pages[1].blocked[1] = 9;
+                                                 h.times[2].day = 2;
+                                                 h.times[2].minutes = 45;
+                                                 h.times[2].night = 1;
+                                                 h.id = 4;
+                                                 h.begin = 1000;
+                                                 h.end = 2000;
                                                  m.setProfileHistory(h);
+                                             },
+                                             [](const KDReplyLoadProfileHistory &m) {
+                                                 KDProfileHistory h;
+                                                 m.getProfileHistory(h);
+                                                 EXPECT_EQ(h.id, 4);
+                                                 EXPECT_EQ(h.begin, 1000);
+                                                 EXPECT_EQ(h.end, 2000);
+                                                 ASSERT_EQ(h.pages.size(), 2u);
+                                                 EXPECT_EQ(h.pages[0].day, 0);
+                                                 EXPECT_EQ(h.pages[0].outsideHours, 0);
+                                                 EXPECT_EQ(h.pages[1].day, 1);
+                                                 EXPECT_EQ(h.pages[1].outsideHours, 7);
+                                                 EXPECT_EQ(h.pages[1].blocked[0], 0);
+                                                 EXPECT_EQ(h.pages[1].blocked[1], 9);
+                                                 ASSERT_EQ(h.times.size(), 3u);
+                                                 EXPECT_EQ(h.times[0].minutes, 0);
+                                                 EXPECT_EQ(h.times[1].minutes, 0);
+                                                 EXPECT_EQ(h.times[2].day, 2);
+                                                 EXPECT_EQ(h.times[2].minutes, 45);
+                                                 EXPECT_EQ(h.times[2].night, 1);
                                              }),
         sweepCase<KDReplyCategoryList>("216",
                                        [](KDReplyCategoryList &m) {
@@ -198,6 +268,23 @@
                                            // The list ends with a default group, which puts an
                                            // unset record after the filled one.
                                            m.setCategoryGroups({group, KDCategoryGroupRecord()});
+                                       },
+                                       [](const KDReplyCategoryList &m) {
+                                           const auto groups = m.getCategoryGroups();
+                                           ASSERT_EQ(groups.size(), 2u);
+                                           EXPECT_TRUE(groups[0].name == u"G");
+                                           const auto &categories = groups[0].subCategories;
+                                           ASSERT_EQ(categories.size(), 2u);
+                                           // The texts belong to the second subcategory and must
+                                           // not have moved to the first.
+                                           EXPECT_TRUE(categories[0].name.empty());
+                                           EXPECT_TRUE(categories[0].profiles.empty());
+                                           EXPECT_TRUE(categories[1].name == u"C");
+                                           EXPECT_TRUE(categories[1].profiles == u"13,18,0");
+                                           // Nothing of the first group is carried over into the
+                                           // default one.
+                                           EXPECT_TRUE(groups[1].name.empty());
+                                           EXPECT_TRUE(groups[1].subCategories.empty());
                                        }),
     };
 }
@@ -225,7 +312,12 @@
         // The uncut message has to be accepted, or a reader that refuses everything would pass the
         // sweep.
         std::unique_ptr<KDSocketStructure> reader = c.make();
-        EXPECT_EQ(kdtest::parse(*reader, c.message), 0);
+        const int result = kdtest::parse(*reader, c.message);
+        EXPECT_EQ(result, 0);
+        // Acceptance alone does not show that the contents arrived, so rows with a check compare
+        // them too. After a refusal there are no contents to compare.
+        if (result == 0 && c.check)
+            c.check(*reader);
     }
 }
 
